In the replicate figure of the partial disparities, two groups whose files share a name get the same label, and a group with an empty name gets a blank one. Make such panels identifiable by group number, and leave labels that are already distinct as they are.

The loop over the groups chooses each panel's label in a single expression: names[i] when i is below names.size(), otherwise "group " followed by the 1-based number. The number is therefore used only when names is too short. A name that is present is taken as it stands, even if it is empty or another group has the same one. Files with equal names can easily come from different folders, and the reader of the figure then cannot tell which panel belongs to which group.

With three groups named "adults.txt", "adults.txt" and "young.txt", the present expression gives "adults.txt" twice and then "young.txt". The new labels are "adults.txt (group 1)", "adults.txt (group 2)" and "young.txt". With two groups named "a.txt" and "", the second label is an empty string today and becomes "group 2", the same wording that a group beyond names already gets.

I could append the number to every label, which needs no comparison. That would alter every label, including those that already identify their group, so I add the number only where a name is repeated. Both groups of a repeated pair get it, because a bare "adults.txt" beside "adults.txt (group 2)" would still leave the reader guessing. The choice now has three outcomes, so I move it out of the loop into a small function, panelLabel, next to the report helpers. It compares names with a plain loop, which is cheap for the handful of groups that a figure probably shows.

The comparison has to stop at count as well as at names.size(). If names holds more entries than there are groups, a surplus entry must not make a group's name look repeated: with two groups and the names "a", "b", "a", the labels stay "a" and "b". The comment above the loop about a group beyond names remains true. A test should pin down the repeated name on both of its panels, the empty name, the surplus name, and the unchanged label of a group whose name is its own.

@@ -361,6 +361,19 @@
                            r, names);
 }
 
+// The label of group g (0-based) of count in its panel's title: its file name, followed by its
+// 1-based number when another group has the same name, or the number alone when it has no name.
+std::string panelLabel(const std::vector<std::string>& names, Eigen::Index g, Eigen::Index count) {
+  const auto i = static_cast<std::size_t>(g);
+  const std::string number = "group " + std::to_string(g + 1);
+  if (i >= names.size() || names[i].empty()) return number;
+  // Names beyond count belong to no group, so they do not make a name ambiguous.
+  for (std::size_t j = 0; j < names.size() && j < static_cast<std::size_t>(count); ++j) {
+    if (j != i && names[j] == names[i]) return names[i] + " (" + number + ")";
+  }
+  return names[i];
+}
+
 constexpr const char* kGroupMeansHead = "Working with all Loaded Groups  \n------------------- \n ";
 constexpr const char* kSizeCorrectedHead =
     "Working with all Loaded Groups-Bootstrapped Size Correction  \n------------------- \n ";
@@ -435,8 +448,7 @@
   // The bound on groupReplicates.cols() keeps a summary without per-group columns from being
   // indexed past its end. A group beyond names is labelled by its 1-based number.
   for (Eigen::Index g = 0; g < count && g < r.groupReplicates.cols(); ++g) {
-    const auto i = static_cast<std::size_t>(g);
-    const std::string name = i < names.size() ? names[i] : "group " + std::to_string(g + 1);
+    const std::string name = panelLabel(names, g, count);
     const double d = r.observed.distances(g);
     // The panel holds each group's squared distances; it is given d_g^2 / (count - 1) as the
     // observed value and 1 / (count - 1), the same divisor, as its last argument. It has no
